The double-launch test says the same things several times over. The two waits on a player each carry their own copy of the deadline loop, the search of stderr for the double-launch text is written out three times, and the orderly end of a player that plays is checked twice in the same words. Changing a wait or a check means finding every copy. Please have each of these stated once, with the same time limits and the same checks on all three players. A failed check on an orderly end must still show the player's stderr and make clear which player it was.

AwaitWindow and AwaitEnd in Player are the same loop with a different question inside. Each takes steady_clock::now() plus kWithin as its deadline, runs while the deadline lies ahead and Ended() is false, and sleeps 20 milliseconds between looks. AwaitWindow also asks requests.WindowOf(pid_) on each turn and returns the window as soon as it is not 0. Nothing ties the two copies together, so a change to the interval or to the deadline rule could easily reach just one of them.

The test body repeats itself in a similar way. The expression Err().find(kDoubleLaunch) compared with std::string::npos occurs once for each player, as EXPECT_NE for second and as EXPECT_EQ for third and first. The reader has to work out from the comparison macro which outcome is meant. The checks on third and first are also the same three statements: Quit, an exit status of 0, and no double-launch text in stderr.

For the waits I want one function template, PollUntil, that takes a callable and keeps asking it until it answers true or kWithin is over. It belongs next to kWithin, because that constant is the limit it applies. The interval becomes a named constant, kLookEvery, with the present value of 20 milliseconds. A template parameter takes the lambdas directly, so std::function and its header are not needed.

PollUntil returns nothing. A bool would be possible, but neither caller needs it: AwaitWindow answers with the window it found, and AwaitEnd already decides from ended_ and status_. In AwaitWindow a true answer would even be ambiguous, since the wait stops both for a window and for a player that has ended. Leaving the result in the caller's own state avoids a value that invites misreading.

The order of the questions in AwaitWindow matters. Today Ended() is asked before WindowOf, so a player that is already gone gives 0 and its window is not looked up any more. The lambda keeps that order with a short-circuit: Ended() || (window = requests.WindowOf(pid_)) != 0. If Ended() is true, the assignment does not run and window keeps its starting value of 0.

Take a player whose window has the id 4194307 and is there at the third look. The present loop finds 0, sleeps, finds 0, sleeps, finds 4194307 and returns it from inside the loop. With PollUntil, the lambda answers false twice with a 20 millisecond sleep after each, then stores 4194307 and answers true, and AwaitWindow returns that value. If the player ends before the second look instead, both forms return 0. If neither a window nor an end comes before the deadline, both also return 0.

AwaitEnd is simpler still: it polls on Ended() alone and keeps its return expression as it stands. A player that exits with status 1 gives 1, and one that has not ended by the deadline gives -1, because ended_ is then still false. A player killed by a signal also gives -1, since WIFEXITED is false for it. I rely on Ended() recording the end in ended_ and status_, which the return expression of AwaitEnd already presupposes.

For the stderr search, Player gets a member Refused() that says whether Err() contains kDoubleLaunch. Its comparison has to be against npos and not against 0. If stderr begins with that text, find returns 0, the present EXPECT_NE for second passes, and Refused() gives true. For empty stderr, find returns npos, the present EXPECT_EQ for third and first passes, and Refused() gives false.

The orderly end moves into a free function, ExpectOrderlyEnd, that takes the player, sends the quit request and makes both checks. I prefer it outside Player, because Player so far only reports what a process does and leaves the judging to the test. EXPECT macros work in such a function and the test goes on after a failure, exactly as it does now. With ASSERT macros in there, a failure would leave just the helper, so the calls that must stop the test, the ASSERT_NE on each window, remain in the test body.

Moving checks into a shared function has one cost: the reported line is the same for both players. The function therefore opens with SCOPED_TRACE and the player's name, taken from the last component of game_, which gives "first" or "third". Both checks still stream Err(), so the stderr stays in the message. The wording of a failed text check changes slightly, since it now reports a bool in place of a position, but the streamed stderr tells more than the position did.

Game() is used in this test just to reach Config.dat, once for second and once for third. I replace it with ConfigFile(), so the file name is written once too. The check that the file is 312 bytes long stays with third and does not go into ExpectOrderlyEnd. Putting it there would add a demand on first that the test does not make today, and this work is meant to leave the set of checks as it is.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the present list: second shows a window, has the double-launch text in its stderr, exits with 1 and writes no Config.dat. Third and first exit with 0 without that text, and third leaves its 312 bytes. The order of the steps also has to survive, above all that first is asked to quit last, since it must hold the desktop while second is refused.

@@ -28,6 +28,19 @@
 constexpr auto kWithin = std::chrono::seconds(90);
 const std::string kDoubleLaunch = "二重起動は禁止です。";
 
+// The pause between two looks at a player.
+constexpr auto kLookEvery = std::chrono::milliseconds(20);
+
+// Asks `done` until it answers true or kWithin is over. It does not say which of the two it
+// was: the caller reads that from what `done` looked at.
+template <typename Done>
+void PollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWithin;
+    while (std::chrono::steady_clock::now() < deadline && !done()) {
+        std::this_thread::sleep_for(kLookEvery);
+    }
+}
+
 // A player of the test's own: its process, its game and its stderr; killed if the test leaves
 // it running.
 class Player {
@@ -50,27 +63,26 @@
     // Its first window on the server (the main window, or a box shown before it); 0 when it
     // showed none in time or ended first.
     unsigned long AwaitWindow(WindowRequests& requests) {
-        const auto deadline = std::chrono::steady_clock::now() + kWithin;
-        while (std::chrono::steady_clock::now() < deadline && !Ended()) {
-            if (const unsigned long window = requests.WindowOf(pid_)) return window;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return 0;
+        unsigned long window = 0;
+        // The end first: a player that is gone has no window to look for.
+        PollUntil([&] { return Ended() || (window = requests.WindowOf(pid_)) != 0; });
+        return window;
     }
     // Its exit status once it ended in time; -1 otherwise.
     int AwaitEnd() {
-        const auto deadline = std::chrono::steady_clock::now() + kWithin;
-        while (std::chrono::steady_clock::now() < deadline && !Ended()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        PollUntil([&] { return Ended(); });
         return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     // A quit request, as SIGTERM makes one: it answers a box and ends a game as a closed
     // window does. (Keys and a close sent to a window that has only just appeared may come
     // before the window takes them.)
     void Quit() { kill(pid_, SIGTERM); }
+    std::string Name() const { return game_.filename().string(); }
     std::string Err() const { return ReadFile(err_); }
-    const fs::path& Game() const { return game_; }
+    // Whether its stderr holds the text of the double-launch box.
+    bool Refused() const { return Err().find(kDoubleLaunch) != std::string::npos; }
+    // Where its game's Config.dat is, once written.
+    fs::path ConfigFile() const { return game_ / "Config.dat"; }
 
 private:
     bool Ended() {
@@ -83,6 +95,14 @@
     bool ended_ = false;
     int status_ = 0;
 };
+
+// Quits a player that plays: it ends in order, and was not refused at any time before.
+void ExpectOrderlyEnd(Player& player) {
+    SCOPED_TRACE(player.Name());
+    player.Quit();
+    EXPECT_EQ(player.AwaitEnd(), 0) << player.Err();
+    EXPECT_FALSE(player.Refused()) << player.Err();
+}
 
 TEST(DesktopLock, ASecondPlayerOnTheDesktopIsRefusedAndOneOnAnotherServerPlays) {
     kestu::XvfbServer desktop, another;
@@ -102,23 +122,19 @@
         // On the same server: the box, answered, then a failed start that wrote nothing.
         Player second(folder, "second", desktop.Display());
         ASSERT_NE(second.AwaitWindow(onDesktop), 0u) << second.Err();
-        EXPECT_NE(second.Err().find(kDoubleLaunch), std::string::npos) << second.Err();
+        EXPECT_TRUE(second.Refused()) << second.Err();
         second.Quit();
         EXPECT_EQ(second.AwaitEnd(), 1) << second.Err();
-        EXPECT_FALSE(fs::exists(second.Game() / "Config.dat"));
+        EXPECT_FALSE(fs::exists(second.ConfigFile()));
 
         // On another server: it plays, and ends in order.
         Player third(folder, "third", another.Display());
         ASSERT_NE(third.AwaitWindow(onAnother), 0u) << third.Err();
-        third.Quit();
-        EXPECT_EQ(third.AwaitEnd(), 0) << third.Err();
-        EXPECT_EQ(third.Err().find(kDoubleLaunch), std::string::npos) << third.Err();
-        EXPECT_EQ(ReadFile(third.Game() / "Config.dat").size(), 312u);
+        ExpectOrderlyEnd(third);
+        EXPECT_EQ(ReadFile(third.ConfigFile()).size(), 312u);
 
         // The first one played on throughout.
-        first.Quit();
-        EXPECT_EQ(first.AwaitEnd(), 0) << first.Err();
-        EXPECT_EQ(first.Err().find(kDoubleLaunch), std::string::npos) << first.Err();
+        ExpectOrderlyEnd(first);
     }
     fs::remove_all(folder);
 }
